The upload tests check the exact request bytes for a single bundle size, 10000 bytes. The empty bundle, the storage addresses and the upload through the bundle reducer check far less, so an altered header, a wrong size or a broken finish request would pass there. No test has a bundle that ends on or next to the 4096-byte piece limit, where progress reporting is easiest to get wrong. Please run the full check for several sizes around that limit, and check the requests of the other uploads much more completely, without weakening any existing check.

The test that uploads 10000 bytes is the strict one. It rebuilds each byte total from the progress values, then compares the start request, the PUT header, the length and digest of the PUT's body, and the finish request with exact expectations. The other uploads look at the wire much less. The empty bundle checks its progress and the final notice, the address table checks the PUT's target, and the reducer test searches for two fragments of the start request.

That leaves gaps which a regression could use. If the PUT lost its x-amz-acl header only for an address without a path, the row for that address would still pass, because conns[1].target would still be "/". If the finish request after a reducer upload carried the wrong name, nothing would notice, since that test reads only conns[0].

The second gap is the choice of size. With 10000 bytes and pieces of at most 4096, full pieces leave 1808 bytes over. No bundle ends exactly at a piece limit or one byte to either side of it. An extra report for an empty last piece, or a lost last byte, would show up at those sizes first.

I turn the strict test into one that takes its size as a parameter, instead of writing a second and shorter test for the new sizes. Nearly everything in it already depends on n or can do so, and the progress loop is the part I least want to have twice. The alternative is to move the loop into a helper and call it from two tests. That moves a lot of code for no extra coverage, and it changes what a failed ASSERT_LE does, because the assertion would then leave only the helper.

The sizes are 1, 4095, 4096, 4097, 8192 and 10000. One byte is the smallest bundle that has a piece at all. The next three surround one full piece, 8192 is two full pieces with no rest, and 10000 stays because it gives several values from the middle of the transfer. The test name no longer mentions 10000 bytes, since the size now appears in the name of each instance.

For 4096 bytes the expected list follows directly from the documented rule. If the bundle goes out as one piece, the values are 0, 0.1, 0.9 for the piece, 0.9 for the transport's last call, and 0.95. The present ASSERT_GE demands at least 6 values, so it would reject this correct list of 5. The minimum therefore has to depend on n: two values open the list, two close it, and each started block of 4096 bytes needs at least one more. That gives 5 for 4096 bytes, 6 for 4097 and 7 for 10000, so the old size gets a tighter minimum than today.

For 4097 bytes sent as a full piece and one more byte, the first piece gives 4096 / 4097 × 0.8 + 0.1, which is about 0.8998, and the second gives 0.9. The loop then reaches sent equal to n, and the remaining values must be 0.9 and 0.95. If the last byte were never reported, sent could not reach 4097 and the test would fail. The loop still accepts smaller pieces, because their sizes are not fixed.

The comparison of floats stays exact, and this is safe for every size in the table. Neighbouring totals differ by 0.8 / n, so the largest bundle has the narrowest gap, 0.00008. That is the number the present comment already relies on, and smaller bundles only widen the gap. The comments that speak of 10000 as the only size need new wording, as does the one that spells out 10000 / 10000.

For the requests I want one place that knows their exact form. Three small functions build the expected start request, PUT header and finish request from the name, author, target and size, on top of json_request. A fourth, expect_requests, compares all three connections and takes the size from the file on disk. The strict test, the address table and the reducer test can then share the same expectations, and a deliberate change to a header has to be made once.

An ASSERT inside a helper returns only from the helper. For that reason the tests keep their own check that there are three connections before they go on to index conns. Inside expect_requests the same count check protects its own indexing, so a missing connection gives a plain failure and no read past the end of the vector.

In the address table, each row now compares the whole PUT header with its own target, and also the body's digest and the two JSON requests with size 300. The Host header should stay storage.localhost in every row. The fixture's subscription_params holds that name, while the default storage address names localhost, so the header does not come from the address. I also compare the finish and success log lines there, because both follow from finish_reply, the bundle path and share_url. I leave out the first line, since it quotes the start reply, and how that text looks for the row with escaped characters would still have to be checked.

The empty bundle stays a test of its own, because it has no piece and its list has a single 0.9. It now compares the start and finish requests with size 0. For the PUT I check the request line and that the first blank line ends the received bytes, which means no body was sent. I do not compare its whole header, because whether Content-Length: 0 is written is probably so but not something the present checks establish.

The reducer test replaces its two searches with the full comparison, using the name Bo - Tune, author 9 and the 50 bytes of the file. Equality with the whole start request includes both fragments that it looks for today, the token and the author number, so nothing is lost. It also covers the finish request, whose name should be Bo - Tune as well: the start reply carries no name, so the name probably comes from the same project data.

What these tests should pin down is the complete exchange at the sizes where splitting into pieces can go wrong, and for each kind of storage address. Since expect_requests takes the size from the file, a row's Content-Length and both JSON sizes are always held against the bundle itself. A new size needs only another number in the table, provided it stays small enough for neighbouring totals to remain distinct as floats.

@@ -4,9 +4,12 @@
  * with scripted replies, redirects the client to the server's port, runs the upload, and then
  * reads what the recorder, the server and the log have kept. An upload makes three connections in
  * a fixed order: a JSON start request, a PUT of the bundle to the address in the start reply, and
- * a JSON finish request. The address table repeats that path with different start replies, and the
- * last test enters through the bundle reducer instead of the fixture's publish.
+ * a JSON finish request. The size table runs that path with bundles around the 4096-byte limit of
+ * a piece, the address table repeats it with different start replies, and the last test enters
+ * through the bundle reducer instead of the fixture's publish. All of them compare the start and
+ * finish requests as a whole.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+using osr::test::connection_record;
 using osr::test::server_script;
 using osr::test::tls_test_server;
 
@@ -47,13 +51,73 @@
            token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// What the PUT asks for when the start reply names storage_url.
+const std::string storage_target = "/bucket/song.osrmelvador?" + storage_secret;
+
+// The file name is the one bundle_of gives by default.
+std::string expected_start_request(const std::string& name, unsigned author, std::uint64_t size)
+{
+    return json_request(start_target, secret_token,
+                        "{\n    \"name\": \"" + name +
+                            "\",\n    \"original_file_name\": \"song.osrmelvador\",\n"
+                            "    \"author\": " +
+                            std::to_string(author) + ",\n    \"size\": " + std::to_string(size) +
+                            "\n}");
+}
+
+// The file id is the one start_reply gives by default.
+std::string expected_finish_request(const std::string& name, std::uint64_t size)
+{
+    return json_request(finish_target, secret_token,
+                        "{\n    \"file_id\": 42,\n    \"name\": \"" + name +
+                            "\",\n    \"size\": " + std::to_string(size) + "\n}");
+}
+
+// Everything up to and including the blank line. The account's token is not among the headers sent
+// to the storage.
+std::string expected_put_header(const std::string& target, std::uint64_t size)
+{
+    return "PUT " + target +
+           " HTTP/1.1\r\n"
+           "User-Agent: Boost.Beast/330\r\n"
+           "Host: storage.localhost\r\n"
+           "Accept: */*\r\n"
+           "Content-Type: application/octet-stream\r\n"
+           "x-amz-acl: public-read\r\n"
+           "Content-Length: " +
+           std::to_string(size) + "\r\n\r\n";
+}
+
+// Compares all that the three connections of one upload received; the sizes expected are those of
+// the file at `path`. A failed ASSERT leaves only this function, so a test that goes on to index
+// conns checks the count itself as well.
+void expect_requests(const std::vector<connection_record>& conns, const fs::path& path,
+                     const std::string& name, unsigned author, const std::string& put_target)
+{
+    ASSERT_EQ(conns.size(), 3u);
+    const std::uint64_t size = fs::file_size(path);
+    EXPECT_EQ(conns[0].received, expected_start_request(name, author, size));
+    // Compared as one block up to the blank line, so an added header fails the test too.
+    const std::string put_header = expected_put_header(put_target, size);
+    EXPECT_EQ(conns[1].received.substr(0, put_header.size()), put_header);
+    // Header and body lengths must add up exactly, which rules out missing or surplus bytes; the
+    // digest on the next line then covers the content.
+    EXPECT_EQ(conns[1].received.size(), put_header.size() + size);
+    EXPECT_EQ(conns[1].body_sha256, util::sha256_digest(osr::test::read_bytes(path)));
+    EXPECT_EQ(conns[2].received, expected_finish_request(name, size));
+}
+
 // --- a whole upload on the wire ------------------------------------------
 
-TEST_F(upload_network, progress_requests_and_notice_of_a_10000_byte_bundle)
-{
-    // More than two pieces of 4096 bytes, so the progress loop below sees values from the middle
-    // of the transfer and not just its ends.
-    constexpr std::uint64_t n = 10000;
+// The parameter is the bundle's size in bytes, at least 1: an empty bundle has no piece to report
+// and is tested on its own below.
+class upload_size : public upload_network, public ::testing::WithParamInterface<std::uint64_t>
+{
+};
+
+TEST_P(upload_size, gives_exact_progress_requests_and_notice)
+{
+    const std::uint64_t n = GetParam();
     const auto path = bundle_of(n);
     tls_test_server server{certs.localhost, upload_script()};
     port_redirect redirect{client, server.port_text()};
@@ -63,20 +127,23 @@
     // 0, 0.1, then 0.1 + 0.8 × sent/N after each piece of at most 4 KiB,
     // 0.9 once more for the transport's last call, 0.95 once the storage answered.
     const auto values = recorder.progress(id);
-    ASSERT_GE(values.size(), 6u);
+    // Two values open the list and two close it. Between them, each started block of 4096 bytes
+    // needs at least one value.
+    ASSERT_GE(values.size(), 4 + (n + 4095) / 4096);
     EXPECT_EQ(values[0], 0.0f);
     EXPECT_EQ(values[1], 0.1f);
     // Piece sizes are not fixed, so each progress value is turned back into a byte total by trying
-    // t upward from sent + 1. With sent = 0, the value 0.42768 gives t = 4096, since 4096 / 10000
-    // × 0.8 + 0.1 = 0.42768.
+    // t upward from sent + 1. With n = 10000 and sent = 0, the value 0.42768 gives t = 4096, since
+    // 4096 / 10000 × 0.8 + 0.1 = 0.42768.
     std::uint64_t sent = 0;
     std::size_t i = 2;
     for (; i < values.size() && sent < n; ++i) {
         std::uint64_t t = sent + 1;
         const auto at = [&](std::uint64_t total) {
             // Computed in double and narrowed at the end, because the comparison is for exact
-            // equality. Neighbouring totals differ by 0.8 / 10000 = 0.00008, far more than a
-            // float's rounding near 1, so one value cannot match two totals.
+            // equality. Neighbouring totals differ by 0.8 / n, which is 0.00008 for the largest
+            // bundle of the table. That is far more than a float's rounding near 1, so one value
+            // cannot match two totals.
             return static_cast<float>(static_cast<double>(total) / static_cast<double>(n) * 0.8 +
                                       0.1);
         };
@@ -89,7 +156,7 @@
         sent = t;
     }
     EXPECT_EQ(sent, n);
-    // The piece that completes the bundle already gave 10000 / 10000 × 0.8 + 0.1 = 0.9 inside the
+    // The piece that completes the bundle already gave n / n × 0.8 + 0.1 = 0.9 inside the
     // loop, so the 0.9 expected here is the second one.
     EXPECT_EQ(std::vector<float>(values.begin() + static_cast<std::ptrdiff_t>(i), values.end()),
               (std::vector<float>{0.9f, 0.95f}));
@@ -112,29 +179,7 @@
 
     const auto conns = server.wait_for_connections(3);
     ASSERT_EQ(conns.size(), 3u);
-    EXPECT_EQ(conns[0].received,
-              json_request(start_target, secret_token,
-                           "{\n    \"name\": \"Ann - Song\",\n    \"original_file_name\": "
-                           "\"song.osrmelvador\",\n    \"author\": 7,\n    \"size\": 10000\n}"));
-    // Compared as one block up to the blank line, so an added header fails the test too. The
-    // account's token is not among the headers sent to the storage.
-    const std::string put_header = "PUT /bucket/song.osrmelvador?" + storage_secret +
-                                   " HTTP/1.1\r\n"
-                                   "User-Agent: Boost.Beast/330\r\n"
-                                   "Host: storage.localhost\r\n"
-                                   "Accept: */*\r\n"
-                                   "Content-Type: application/octet-stream\r\n"
-                                   "x-amz-acl: public-read\r\n"
-                                   "Content-Length: 10000\r\n\r\n";
-    EXPECT_EQ(conns[1].received.substr(0, put_header.size()), put_header);
-    // Header and body lengths must add up exactly, which rules out missing or surplus bytes; the
-    // digest on the next line then covers the content.
-    EXPECT_EQ(conns[1].received.size(), put_header.size() + n);
-    EXPECT_EQ(conns[1].body_sha256, util::sha256_digest(osr::test::read_bytes(path)));
-    EXPECT_EQ(conns[2].received,
-              json_request(finish_target, secret_token,
-                           "{\n    \"file_id\": 42,\n    \"name\": \"Ann - Song\",\n    \"size\": "
-                           "10000\n}"));
+    expect_requests(conns, path, "Ann - Song", 7, storage_target);
     // The redirect records the port and host the client asked for, so port 443 can be checked
     // although the server listens elsewhere.
     EXPECT_EQ(redirect.ports_asked(), (std::vector<std::string>{"443", "443", "443"}));
@@ -148,13 +193,22 @@
                   "info send_upload_start_request: " +
                       start_reply("https://localhost/bucket/song.osrmelvador"),
                   "info send_upload_request: id:42 host:'localhost' "
-                  "path:'/bucket/song.osrmelvador' length:10000",
+                  "path:'/bucket/song.osrmelvador' length:" +
+                      std::to_string(n),
                   "info send_upload_finish_request: " + finish_reply(),
                   "info Success uploading of bundle file: " + fs::absolute(path).string() +
                       ": URL:'" + share_url + "'",
               }));
     expect_no_secrets(log, {storage_secret});
 }
+
+// The smallest bundle with a piece, the sizes around one full piece, two full pieces without a
+// rest, and a bundle of more than two pieces, whose progress has values from the middle of the
+// transfer and not just its ends.
+INSTANTIATE_TEST_SUITE_P(
+    table, upload_size,
+    ::testing::ValuesIn(std::vector<std::uint64_t>{1, 4095, 4096, 4097, 8192, 10000}),
+    [](const auto& info) { return "bytes_" + std::to_string(info.param); });
 
 // With N = 0 the share sent / N would be 0 / 0, which is NaN in floating point. The upload must
 // report 0.9 once instead and still go through all its steps.
@@ -169,6 +223,14 @@
         EXPECT_FALSE(std::isnan(v));
     EXPECT_EQ(values, (std::vector<float>{0.0f, 0.1f, 0.9f, 0.95f}));
     EXPECT_EQ(recorder.list(), std::vector<message>{success_notice});
+    const auto conns = server.wait_for_connections(3);
+    ASSERT_EQ(conns.size(), 3u);
+    EXPECT_EQ(conns[0].received, expected_start_request("Ann - Song", 7, 0));
+    // The PUT is a header without a body, so its first blank line is also its end.
+    EXPECT_TRUE(conns[1].received.starts_with("PUT " + storage_target + " HTTP/1.1\r\n"))
+        << conns[1].received;
+    EXPECT_EQ(conns[1].received.find("\r\n\r\n") + 4, conns[1].received.size());
+    EXPECT_EQ(conns[2].received, expected_finish_request("Ann - Song", 0));
 }
 
 // --- storage addresses ----------------------------------------------------
@@ -231,6 +293,8 @@
     const auto conns = server.wait_for_connections(3);
     ASSERT_EQ(conns.size(), 3u);
     EXPECT_EQ(conns[1].target, c.target);
+    // The address decides the PUT's target and nothing else in the three requests.
+    expect_requests(conns, path, "Ann - Song", 7, c.target);
     EXPECT_EQ(redirect.ports_asked(), (std::vector<std::string>{"443", "443", "443"}));
     EXPECT_EQ(redirect.hosts_asked()[1], "localhost");
     const auto lines = upload_log_lines(log.text());
@@ -239,6 +303,9 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "info send_upload_request: id:42 host:'localhost' path:'" + c.logged_path +
                             "' length:300");
+    EXPECT_EQ(lines[2], "info send_upload_finish_request: " + finish_reply());
+    EXPECT_EQ(lines[3], "info Success uploading of bundle file: " + fs::absolute(path).string() +
+                            ": URL:'" + share_url + "'");
     expect_no_secrets(log, {storage_secret});
 }
 
@@ -268,12 +335,8 @@
     EXPECT_EQ(recorder.list(), std::vector<message>{success_notice});
     const auto conns = server.wait_for_connections(3);
     ASSERT_EQ(conns.size(), 3u);
-    EXPECT_NE(conns[0].received.find("Authorization: Token " + std::string{secret_token}),
-              std::string::npos);
-    EXPECT_NE(conns[0].received.find("\"name\": \"Bo - Tune\",\n    \"original_file_name\": "
-                                     "\"song.osrmelvador\",\n    \"author\": 9,"),
-              std::string::npos)
-        << conns[0].received;
+    // Both JSON requests carry the token, and the name comes from the document's artist and title.
+    expect_requests(conns, path, "Bo - Tune", 9, storage_target);
 }
 
 } // namespace
